When a check in the pickup coupling tests fails, the message says too little to diagnose the failure. A failing table row gives its name and the two couplings, but not the arguments behind them. The long-string check shows no arguments either, and the out-of-range type check reports the type without saying whether the result was NaN or infinite. Please make each failure report the arguments of its call, with the pickup position also in metres so it can be compared with the sounding length. The non-finite case should report the value it got. Expected values and tolerances must stay as they are.

The tests check the right things, but they explain a failure poorly. In the table loop, the only context attached to a failure is `SCOPED_TRACE(row.name)`. GoogleTest adds the compared values and the tolerance from `EXPECT_NEAR`, so I learn which row is wrong and by how much. The inputs that produced the value are absent, and I have to find the row again and match its columns to the parameters by eye.

Position and length are the hardest pair to read. `row.position` is a fraction of the scale length, while `row.lengthMetres` is in metres, so the two can't be compared directly. Take a row with position 0.13, a scale of 25.5 inches and a length of 0.0809625 m. Its centre lies at 0.13 * 25.5 * 0.0254 = 0.084201 m, just past the end of the string. Today that has to be worked out by hand. A message that prints 0.084201 m as well as 0.0809625 m makes the situation obvious.

The out-of-range loop has a different gap. It passes the result of `pickupModeCoupling` straight into `std::isfinite` and then drops it. If type 1000 gave NaN, the message would contain the expression text, a false where true was expected, and "type 1000". An infinity would read exactly the same, although the two point to different mistakes: NaN suggests something like 0/0, while infinity suggests a division by a vanishing term. Keeping the result in a variable and streaming it costs one line and settles the question.

The simplest fix would be to stream the arguments by hand at each check. I don't want that, because each argument list would then appear twice, once in the call and once in the message, and the two could drift apart. A message that names the wrong inputs is worse than none. Instead I keep the arguments together in a small struct, `CouplingCall`, whose `coupling()` makes the call and whose `text()` describes it from the same members. It takes the settings by value, so the scale length and string count in the text are the ones the call uses.

I have `text()` return a `std::string` built with its own `std::ostringstream`, rather than giving the struct a stream operator. GoogleTest raises the precision of its message stream for doubles, so a position of 0.1 would appear there as 0.10000000000000001. The default six digits are enough to recognise an input. The couplings themselves still go through GoogleTest's stream, where the extra digits matter because the table's tolerance starts at 1e-12.

Scope matters for the trace. Inside the table loop, `SCOPED_TRACE` ends with each iteration, so the row name and the description can share one trace there, placed once the settings are filled in. In the second test, a trace at function level would still be active during the type loop, and a failure for type 7 would then also list the long-string call. For that reason I stream `narrow.text()` onto its own `EXPECT_NEAR`, and the loop builds its own `CouplingCall` for each type.

With the default settings, a NaN for type 1000 would now read "coupling nan from string 0 (count 6), type 1000, n 2, mode 200 Hz, fundamental 100 Hz, length 0.6477 m, scale 25.5 in, position 0.1 (0.06477 m)". For the long-string check, the description contains "length 1e+08 m", which immediately shows why the aperture angle is so small. I print the string as an index with the count in brackets, because "0 of 6" could be misread as a one-based number.

What is checked does not change. The table comparison keeps its relative tolerance above 1 and its floor of 1e-12, the long-string comparison keeps 1e-20, and the loop still covers -5, 7 and 1000. The arguments reach `pickupModeCoupling` in the same order and with the same values, so every check that passes now should go on passing. I don't add further type numbers, because this is about what a failure says and not about what the function promises.

The conversion to metres uses `metresPerInch` from the math constants header, with an explicit cast of the float scale length to double. The new code also needs `<sstream>` and `<string>`. The opening comment of the file gets a sentence about the failure text. I don't see a need for a test of `text()` itself, but it is worth temporarily breaking one expected value to read the output once, including the order of the fields.

@@ -3,7 +3,7 @@
  * frequencies, sounding length and pickup position. The first test compares a table of cases with
  * hand-worked values, including coils that lie beyond the fretted end of the string. The second
  * covers a vanishing aperture angle and type numbers outside 0 to 6, where the result must stay
- * finite.
+ * finite. A failed check names the arguments of the call it made.
  */
 #include "engine/MathConstants.h"
 #include "engine/PickupCoupling.h"
@@ -11,6 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The arguments of one pickupModeCoupling call. The call and its failure message read the same
+// members, so the message can't name other values than the ones that were passed.
+struct CouplingCall
+{
+    EngineSettings settings;
+    int32_t string;
+    int32_t type;
+    int32_t n;
+    double modeFrequencyHz;
+    double lengthMetres;
+    double fundamentalHz;
+    double position;
+
+    double coupling() const
+    {
+        return pickupModeCoupling(settings, string, type, n, modeFrequencyHz, lengthMetres, fundamentalHz, position);
+    }
+
+    // The position is given in metres as well, so that it compares directly with the sounding
+    // length and shows whether the pickup's centre lies beyond the end of the string.
+    std::string text() const
+    {
+        const double centreMetres = position * static_cast<double>(settings.scaleLength) * metresPerInch;
+        std::ostringstream out;
+        out << "string " << string << " (count " << settings.stringCount << "), type " << type << ", n " << n
+            << ", mode " << modeFrequencyHz << " Hz, fundamental " << fundamentalHz << " Hz, length " << lengthMetres
+            << " m, scale " << settings.scaleLength << " in, position " << position << " (" << centreMetres << " m)";
+        return out.str();
+    }
+};
+} // namespace
 
 // Expected couplings worked out by hand from the aperture-window model, not by running this code.
 TEST(PickupModeCoupling, CoilTypesPositionsAndStrings)
@@ -54,12 +90,13 @@
     // clang-format on
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
         EngineSettings settings;
         settings.scaleLength = row.scaleLengthInches;
         settings.stringCount = row.stringCount;
-        const double coupling = pickupModeCoupling(settings, row.string, row.type, row.n, row.modeFrequencyHz,
-                                                   row.lengthMetres, row.fundamentalHz, row.position);
+        const CouplingCall call { settings, row.string, row.type, row.n, row.modeFrequencyHz,
+                                  row.lengthMetres, row.fundamentalHz, row.position };
+        SCOPED_TRACE(std::string(row.name) + ": " + call.text());
+        const double coupling = call.coupling();
         // The tolerance is relative for couplings above 1 and stays at 1e-12 below that, so rows
         // that expect 0 still have a usable margin.
         EXPECT_NEAR(coupling, row.expected, 1e-12 * std::max(1.0, std::abs(row.expected)));
@@ -72,12 +109,17 @@
     // A string so long that the aperture angle falls below 1e-9: the window is 1, not 0/0.
     const double lengthMetres = 1e8;
     const double x = 0.1 * 25.5 * 0.0254;
-    const double coupling = pickupModeCoupling(settings, 0, 0, 1, 100.0, lengthMetres, 100.0, 0.1);
+    const CouplingCall narrow { settings, 0, 0, 1, 100.0, lengthMetres, 100.0, 0.1 };
+    const double coupling = narrow.coupling();
     // The coupling is only about 1.5e-9 here, so the usual 1e-12 would accept an error of nearly
     // one part in a thousand. 1e-20 keeps the check tight.
-    EXPECT_NEAR(coupling, std::sin(pi * x / lengthMetres) * 0.73, 1e-20);
+    EXPECT_NEAR(coupling, std::sin(pi * x / lengthMetres) * 0.73, 1e-20) << narrow.text();
 
     for (const int32_t type : { -5, 7, 1000 })
-        EXPECT_TRUE(std::isfinite(pickupModeCoupling(settings, 0, type, 2, 200.0, 0.6477, 100.0, 0.1)))
-            << "type " << type;
+    {
+        const CouplingCall call { settings, 0, type, 2, 200.0, 0.6477, 100.0, 0.1 };
+        // Kept in a variable so that a failure tells NaN from infinity.
+        const double result = call.coupling();
+        EXPECT_TRUE(std::isfinite(result)) << "coupling " << result << " from " << call.text();
+    }
 }
